When a profile name is typed with white space at its start or end, the name sheet accepts it silently, and the user is never told that the stored name will lack that white space. The profile then appears under a slightly different name than the one typed. While such a name is in the field, the sheet should show the name as it will be stored, and assistive technology should be able to read this too. Blank names keep their existing warning, and the saved signal still carries the text as typed.

The sheet judges the text in one way only. nameChanged shows m_blankMessage when the text is non-empty but blank, and it enables m_confirm when the text is not blank. A name that has real characters plus white space at its ends passes both checks, so the sheet looks exactly as it does for a clean name.

Such a name does not stay as it was typed. The confirm handler emits saved with m_field->text() untouched, and the model offers normalizedProfileName, which trims Unicode white space and line separators at both ends. Creating and renaming a profile probably both go through that function, which still has to be checked. If they do, the difference appears only after the sheet has closed, when the user can no longer react to it in place.

I could trim the text inside the sheet, either before emitting it or while the user types. Trimming before the emit would break the documented behaviour of saved, which hands on the text as typed. Trimming during typing would be worse, because a user who types a space between two words would see it vanish before the second word begins. Calling code also copies name() when the sheet finishes, so name() should keep returning the typed text as well. The text therefore stays alone, and the sheet only explains what will happen to it.

The explanation is a second small label under the field, in the secondary tone, reading 「…」として保存されます around the stored name. I don't want to reuse m_blankMessage for it. That label is a red warning about a name that cannot be confirmed, whereas this is a neutral remark about a name that can. Separate labels keep the two meanings apart and leave the existing condition for the warning as it is.

The stored name comes from normalizedProfileName itself and not from a second trimming rule in this file. With a separate rule, the hint could promise one result while the model stores another, for instance for the full-width space that is common in Japanese input. The hint appears when the normalized name differs from the text, so the comparison needs no list of white space characters.

Blank text needs its own check before that comparison. For an empty result normalizedProfileName returns 名称未設定, so a field holding three spaces would otherwise claim to be saved under that name while the confirm button is disabled. With isBlankName tested first, blank and empty text give no hint, and the sheet never shows the hint and the warning together.

Two inputs show the difference. For 作業 followed by one space, the present sheet hides the warning, enables the confirm button and says nothing more. With the change it does the same and also shows 「作業」として保存されます. For 作業 without the space, the normalized name equals the text, so the hint stays hidden and the sheet looks as it does today.

Long names need care because the sheet has a fixed width. I measure the fixed part of the sentence with the label's font metrics and elide the name to the width that remains between the layout margins. Eliding in the middle suits this hint better than eliding at the end, because the trimming happens at the two ends of the name, and those are the parts the user needs to see. The label also repeats arbitrary user input, so it must not interpret markup. pane_style::label is declared as creating a plain-text label, and therefore a name such as <b> followed by a space shows literally.

The class has no member for the new label, and it doesn't need one. The label is a child of the sheet, so Qt owns it, and a lambda in the constructor can capture the pointer and update it. The order of the connections does matter. nameChanged ends with adjustSize, and Qt calls slots in the order in which they were connected. If the hint is connected first, it already has its new text and visibility when the height is recalculated. Connected second, it would appear after the resize and could be squeezed into the old height.

The preset name needs the same treatment as typed text. A settings file may hold a name with white space at its ends, and then the hint should be there as soon as the sheet opens. Setting the text in the constructor happens before the connections exist, so the constructor calls the hint update directly, followed by nameChanged, in the same order as the slots. The comment on adjustSize mentions only the warning, so it has to mention the hint as well, and the description at the top of the file needs the same correction.

A separate label is easy to miss with a screen reader while the focus is in the field. I therefore also set the hint as the accessible description of m_field. The same update clears the description when the hint is empty, so a stale sentence cannot remain after the user deletes the extra space.

A test should construct the sheet with a name that ends in a space and expect the hint with the trimmed name, an enabled confirm button, and a saved signal that still carries the space. It should then remove the space and expect both the hint and the accessible description to be gone. Text of only spaces should show the existing warning and no hint, and an empty field should show neither. A very long name with a leading space is worth one more case, to check that the hint contains an ellipsis and keeps the end of the name.

@@ -1,15 +1,19 @@
 /*
- * Implements the profile name dialog: a line edit, a blank-name warning and a confirm button, the
- * latter two kept in step with the text by nameChanged on every change. Confirming emits saved
+ * Implements the profile name dialog: a line edit, a blank-name warning, a hint with the name as
+ * it will be stored, and a confirm button. On every change nameChanged keeps the warning and the
+ * button in step with the text, and a slot set up in the constructor does the same for the hint,
+ * which shows only while storing the name would trim it. Confirming emits saved
  * with the text as typed and then accepts; cancel rejects. The mode picks the title, symbol,
  * prompt and confirm label once, at construction.
  */
 #include "ui/ProfileNameSheet.h"
 
+#include "model/LayoutModel.h"
 #include "ui/DisplayText.h"
 #include "ui/PaneStyle.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace stellwick {
+
+namespace {
+
+// The sentence that tells under which name `text` will be stored, or an empty string when there is
+// nothing to tell: the text is stored as typed, or it is blank and cannot be confirmed at all. The
+// name is elided so that the sentence fits into `width` pixels.
+QString storedNameHint(const QString& text, const QFontMetrics& metrics, int width) {
+    // Blank text has its own warning. Without this check the hint would offer the substitute that
+    // normalizedProfileName gives for an empty name.
+    if (isBlankName(text))
+        return {};
+    const QString stored = normalizedProfileName(text);
+    if (stored == text)
+        return {};
+    const QString sentence = QStringLiteral("「%1」として保存されます");
+    const int nameWidth = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    // Elided in the middle, because the trimming happens at the ends and both should stay readable.
+    return sentence.arg(metrics.elidedText(stored, Qt::ElideMiddle, nameWidth));
+}
+
+} // namespace
 
 ProfileNameSheet::ProfileNameSheet(ProfileDialog mode, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +74,10 @@
     m_field->setText(name);
     m_blankMessage->setFont(pane_style::font(pane_style::TextStyle::caption));
     pane_style::setTextColor(m_blankMessage, pane_style::red());
+    // A neutral remark, not a warning: the name can be confirmed. The label repeats user input, so
+    // it has to be a plain-text one.
+    auto* storedName = pane_style::label(QString(), pane_style::TextStyle::caption,
+                                         pane_style::Tone::secondary, this);
 
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setAccessibleName(cancel->text());
@@ -73,6 +102,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_field);
     layout->addWidget(m_blankMessage);
+    layout->addWidget(storedName);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,8 +115,21 @@
         emit saved(m_field->text());
         accept();
     });
+    const QMargins margins = layout->contentsMargins();
+    const int hintWidth = width() - margins.left() - margins.right();
+    const auto updateStoredName = [this, storedName, hintWidth] {
+        const QString hint = storedNameHint(m_field->text(), storedName->fontMetrics(), hintWidth);
+        storedName->setText(hint);
+        storedName->setVisible(!hint.isEmpty());
+        // Assistive technology reads the hint with the field, where the focus is while typing.
+        m_field->setAccessibleDescription(hint);
+    };
+    // Slots run in connection order: the hint comes first, so that the adjustSize in nameChanged
+    // already takes it into account.
+    connect(m_field, &QLineEdit::textChanged, this, updateStoredName);
     connect(m_field, &QLineEdit::textChanged, this, &ProfileNameSheet::nameChanged);
-    // Sets the warning and button state for the preset name before the sheet shows.
+    // Sets the hint, warning and button state for the preset name before the sheet shows.
+    updateStoredName();
     nameChanged();
     m_field->setFocus();
     // With the preset name selected, typing replaces it outright.
@@ -103,7 +146,8 @@
     // only spaces shows it.
     m_blankMessage->setVisible(!text.isEmpty() && isBlankName(text));
     m_confirm->setEnabled(!isBlankName(text));
-    // The width is fixed, so adjustSize only changes the height as the warning appears or hides.
+    // The width is fixed, so adjustSize only changes the height as the warning or the stored-name
+    // hint appears or hides.
     adjustSize();
 }
 
